JudgeInteger is the odd one out in the fuzz judge. The header promises a judge written as a state table, unlike the readers it checks in code and shape, yet integer texts go through a hand-written loop with index arithmetic and early returns. An ordinary integer reader probably looks much the same, so one mistake could sit in both and the fuzz target would stay silent. Integer texts should be judged by a state table too, using the same character classes as real numbers. The results of JudgeNumber and JudgeInteger must stay the same for every text.

The judge exists to disagree with a faulty reader, so its shape matters as much as its results. The header says that the judge is a state table and shares neither code nor shape with the readers, so that one fault cannot hide in both. JudgeNumber keeps that promise: it looks up kNext for each character and asks kAccepting at the end. JudgeInteger does not, and the comment at the top of the file admits that it scans its text directly, without the table.

The present JudgeInteger moves an index past the blanks, takes one optional sign, tests whether anything is left, and then loops over the rest while refusing any non-digit. That is probably how most people would write the reader itself. Its weak spot is the separate test for i == text.size(): without it, an empty text or a bare sign would fall through the loop and count as 0. A reader written in the same manner can miss the same test, and the integer fuzz target takes JudgeInteger's answer as the expected one.

I see no wrong verdict in the present loop, so this is a change of structure and not of results. The contract stays as the header states it: blanks, an optional sign, at least one digit, the end, and a value in the int range. Anything the loop accepts or refuses today has to come out the same from the table.

The direct route would be to run integers through kNext and then refuse the extra forms, but that is the wrong grammar. kNext also serves a separator, an exponent and trailing blanks, and JudgeInteger refuses all three. Filtering them out afterwards would bring back hand-written conditions, which is what I want to be rid of. A small table of its own, kIntegerNext, states the integer grammar in one place and can be read against the header's sentence.

That table needs only three rows, for kStart, kSign and kWhole, because those are the only states an integer can pass through. I keep the State enum instead of adding a second one, since these three already mean the right thing and come first in it. Sizing the table as kWhole + 1 ties it to the enum. The comment above the enum has to mention the new table as well, because anyone who moves one of the first three states must now move its row there too.

The walk itself should not be written twice. JudgeNumber's loop already does what both grammars need: classify the character, look up the next state, stop on kReject, let something record the step, and move on. I lift it into a template, Walk, which takes the table, the text, the separator and a recorder. A template parameter suits the recorder because the two callers gather different things, and it lets each pass a lambda without a common base type. The alias Row gives the pointer to a table row a readable type.

Walk returns the final state, or kReject when the table or the recorder refuses a character. I prefer that to a bool because each caller then decides which ends are acceptable. JudgeNumber can index kAccepting with the result directly, since the last entry of that array is the one for kReject and is false. A refused character and a text that stops too early therefore meet the same test, and two return paths become one. Walk never enters kReject, so indexing kIntegerNext stays within its three rows.

One detail in JudgeNumber must survive the move. A sign may already be recorded in verdict when a later character is refused, and today's code returns a fresh NumberVerdict so that the sign does not leak out. For "-x" the minus sets negative and then 'x' is refused. The new code still answers with NumberVerdict{} whenever the end state is not accepting, so that refusal carries negative as false, exactly as before. I keep the comment that explains this next to the remaining return.

ClassOf wants a separator, and integers have none. Passing a comma is harmless, because the separator column of kIntegerNext refuses in every row, just as the column for other characters does. Whether a comma or a full stop counts as the separator cannot matter there. A comment at the call says so, since the argument would otherwise look like a hidden rule about integers.

In JudgeInteger the recorder keeps the two things the loop gathered. It sets negative on the step into kSign, and on each step into kWhole it multiplies the magnitude by ten, adds the digit and clamps the result at 1LL << 32, which is 4294967296. The clamp has to stay: the table does not limit the number of digits, and a long string would overflow long long without it. A clamped magnitude stays clamped, and it lies outside the int range with either sign. The range test after the walk is untouched.

Take "-12". The present code skips no blanks, takes the minus, and builds the magnitudes 1 and 12, so value becomes -12. Under the table, the minus leads to kSign and sets negative, the digits lead to kWhole with the magnitudes 1 and 12, the walk ends in kWhole, and value is again -12. For "7 " the present loop meets a blank after the digit and returns nothing. In the new table the blank column of the whole row holds kReject, so Walk returns kReject and the answer is again nothing.

The texts without digits show the gain most clearly. An empty text or "  " ends in kStart and "-" ends in kSign, and neither is kWhole, so all of them are refused by the one comparison after the walk. No separate emptiness test can be forgotten, because the final state already tells whether a digit came. Blanks after the sign, as in "- 5", are refused by the blank column of the sign row, where today the digit loop refuses them.

Since no result changes, a test should pin agreement at the edges of the integer grammar. "2147483647" and "-2147483648" must be accepted and "2147483648" refused, and a very long run of digits must be refused as well. The texts "", "  ", "+", "+-5", "5 ", "1,0" and "1E2" must all give nothing, while "  +007" must give 7. For JudgeNumber, a refused text that starts with a minus should still come back as a default verdict, because that is the one subtle point in the part that moves.

The comment at the top of the file would become false, so it has to describe Walk, the recorder and the second table instead of saying that JudgeInteger stands apart. The comment on the tally should name kNext, because there are now two tables and only the real-number walk fills it. The signatures of both judges stay as they are, so the fuzz targets need no change, and everything new stays in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Classifies number texts one character at a time and finds the decimal order of a real number
- * without computing its value. JudgeNumber turns each character into a class, looks up the next
- * state and lets Record update a Tally; the first refused step ends the walk with a default
- * verdict. The order is worked out from the tally only once the final state proves accepting.
- * JudgeInteger stands apart and scans its text directly, without the table.
+ * without computing its value. Walk turns each character into a class, looks up the next state in
+ * the table of the grammar at hand and passes the step to a recorder; the first refused step ends
+ * the walk. JudgeNumber walks kNext and lets Record update a Tally, from which the order is worked
+ * out only once the final state proves accepting. JudgeInteger walks the smaller kIntegerNext and
+ * gathers the sign and the magnitude.
  */
 #include "number_syntax.h"
 
@@ -14,7 +15,7 @@
 {
 
 // The values index the rows of kNext and the entries of kAccepting, so a state added or moved here
-// must change place in both.
+// must change place in both. The states up to kWhole index the rows of kIntegerNext as well.
 enum State : unsigned char {
     kStart,
     kSign,
@@ -30,6 +31,9 @@
 
 enum Class : unsigned char { kBlank, kSignChar, kDigit, kSep, kExpChar, kOther, kClassCount };
 
+// The next state for each class of character, seen from one state.
+using Row = State[kClassCount];
+
 // clang-format off
 constexpr State kNext[kStateCount][kClassCount] = {
     //              blank    sign      digit       separator  E or e    other
@@ -42,6 +46,14 @@
     /* E digits */ {kTrail,  kReject,  kExpDigits, kReject,   kReject,  kReject},
     /* trail    */ {kTrail,  kReject,  kReject,    kReject,   kReject,  kReject},
     /* reject   */ {kReject, kReject,  kReject,    kReject,   kReject,  kReject},
+};
+
+// Blanks, optional sign, digits and nothing after them; no other state is ever reached.
+constexpr State kIntegerNext[kWhole + 1][kClassCount] = {
+    //              blank    sign      digit       separator  E or e    other
+    /* start    */ {kStart,  kSign,    kWhole,     kReject,   kReject,  kReject},
+    /* sign     */ {kReject, kReject,  kWhole,     kReject,   kReject,  kReject},
+    /* whole    */ {kReject, kReject,  kWhole,     kReject,   kReject,  kReject},
 };
 // clang-format on
 
@@ -70,7 +82,24 @@
     }
 }
 
-// What the walk over the table has seen besides the state.
+// Runs `text` through `table` from kStart and passes each character the table takes to `record`,
+// together with the state it leads to. Returns the state at the end of the text, or kReject as
+// soon as the table or `record` refuses a character.
+template <typename Recorder>
+State Walk(const Row *table, std::string_view text, char sep, Recorder record)
+{
+    State state = kStart;
+    for (const char c : text) {
+        const State next = table[state][ClassOf(c, sep)];
+        // kReject is never entered, so a table needs no row for it.
+        if (next == kReject || !record(next, c))
+            return kReject;
+        state = next;
+    }
+    return state;
+}
+
+// What the walk over kNext has seen besides the state.
 struct Tally {
     long wholeDigits = 0;
     long mantissaDigits = 0;
@@ -110,16 +139,12 @@
 {
     NumberVerdict verdict;
     Tally tally;
-    State state = kStart;
-    for (const char c : text) {
-        const State next = kNext[state][ClassOf(c, sep)];
-        // A fresh verdict is returned, so a sign recorded before the fault does not show in a
-        // refusal.
-        if (next == kReject || !Record(next, c, tally, verdict))
-            return NumberVerdict{};
-        state = next;
-    }
-    if (!kAccepting[state])
+    const State end = Walk(kNext, text, sep, [&](State next, char c) {
+        return Record(next, c, tally, verdict);
+    });
+    // A fresh verdict is returned, so a sign recorded before the fault does not show in a
+    // refusal.
+    if (!kAccepting[end])
         return NumberVerdict{};
     verdict.accepted = true;
     verdict.zero = tally.firstNonZero < 0;
@@ -132,24 +157,23 @@
 
 std::optional<int> JudgeInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    constexpr long long kBeyondInt = 1LL << 32;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Without this test an empty text or a bare sign would pass the loop below and count as 0.
-    if (i == text.size())
-        return std::nullopt;
-    constexpr long long kBeyondInt = 1LL << 32;
     long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+    // An integer has no separator. The comma only satisfies ClassOf: kIntegerNext refuses a
+    // separator in every state, just as it refuses any other stray character.
+    const State end = Walk(kIntegerNext, text, ',', [&](State next, char c) {
+        if (next == kSign)
+            negative = c == '-';
         // Clamping stops long digit strings from overflowing. A clamped magnitude stays clamped,
         // as ten times it is larger still, and it lies outside the int range with either sign.
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kBeyondInt);
-    }
+        if (next == kWhole)
+            magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondInt);
+        return true;
+    });
+    // An empty text or mere blanks end in kStart and a bare sign in kSign, so none counts as 0.
+    if (end != kWhole)
+        return std::nullopt;
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
